Cp932ToUtf8 sends its whole input through iconv, even when the text is plain ASCII, while Utf8ToCp932 copies ASCII runs directly and converts just the rest. The texts it decodes for people, such as captions, message boxes and output lines, are probably often ASCII in large part, so this work is wasted. Make decoding treat ASCII as encoding does. Text that is entirely ASCII should come back without a CP932 converter being needed at all. The results must stay the same, including double-byte characters whose second byte is in the ASCII range, and "?" for each invalid byte.

The two public functions are asymmetric today. Utf8ToCp932 looks for the end of the leading ASCII run, returns the input at once if that run covers everything, and otherwise alternates between copying ASCII and converting the other bytes. Cp932ToUtf8 does none of this: it fetches its converter, resets it, and loops over Convert from the first byte to the last, whatever the text holds.

The callers of Cp932ToUtf8 decode message box texts, dialog captions, combo box items and output lines so that a person can read them. Such texts are probably often ASCII throughout, or ASCII with a few Japanese words in between. For the first kind the whole trip through iconv reproduces the input, and for the second kind most of it does.

There is also a small dependency that does not need to exist. Because Cp932ToUtf8 asks for its converter before it looks at the text, an ASCII message still needs iconv to support CP932, and opening the converter probably throws when it does not. Once ASCII is recognised first, such a message comes back without touching iconv. Apart from speed, that is the only difference a caller could notice.

The obvious approach is to copy the loop from Utf8ToCp932, but its rule for ending a run is wrong for CP932. In UTF-8 every byte of a multi-byte character has its high bit set, so a run of other bytes can stop at the first ASCII byte. In CP932 the second byte of a double-byte character may itself be in the ASCII range, so stopping there would cut a character in half.

The bytes 83 5C 41 show this. 83 5C is the katakana "ソ" and 41 is "A", and the present code passes all three to Convert and gives "ソA". A run that stopped at 5C would hold 83 alone, so the result would be "?" followed by a backslash and "A". The new code must still give "ソA", so it needs its own way to find the end of a run.

A second tempting approach is to step over lead byte and second byte as pairs. That works for valid text but goes out of step on invalid text, because the decoder skips just one byte after an error. Take 85 81 40, where 85 81 is not an assigned character. The present loop marks 85 with "?" and then decodes 81 40 as the ideographic space U+3000. Stepping in pairs would consume 85 81 together, treat 40 as plain "@", and give "??@".

The rule I settle on is weaker and safer: a run ends at an ASCII byte whose preceding byte is not a lead byte. Such an ASCII byte cannot be the second half of anything, however the bytes before it were decoded, so a character always begins there. If the preceding byte merely looks like a lead byte but is really a second byte, the run just extends further than necessary, and iconv still decodes the extra ASCII correctly.

With that rule, 83 5C 41 is handled as follows. The byte 5C follows the lead byte 83, so it stays in the run; 41 follows 5C, which is not a lead byte, so the run ends there. The converter receives 83 5C and gives "ソ", and "A" is copied. For 85 81 40, the byte 40 follows 81, so all three bytes go to the converter in one run and the result is "?" plus U+3000, as now. The header already offers IsCp932LeadByte, so I use that instead of writing the byte ranges a second time.

A lead byte at the very end of the text also needs checking. The run then reaches the end of the text with nothing after the lead byte, Convert stops on the incomplete character, and the byte becomes "?", as in the present loop. No run can end on a lead byte anywhere earlier, because the byte after a lead byte is either non-ASCII or kept by the rule above. So splitting the text creates no new incomplete characters. A lead byte followed by a newline gives "?" and then the newline, because the decoder skips only the lead byte.

The alternation itself is the same for both directions: find the ASCII run, return early if it is everything, then convert and copy in turn. I move it into one helper, ConvertByRuns, which takes the function that finds a run's end and the function that converts a run. Plain function pointers are enough, since neither function carries any state, so a template would add nothing. Utf8ToCp932 and Cp932ToUtf8 then each become a single call, with a comment that says why splitting is safe for that encoding.

Both decoders also repeat the same four steps on a malformed byte: append "?", advance the input, reduce the count and reset the descriptor. I put them in a Converter member, SkipMalformedByte, beside the conversion functions whose stops it follows. The UTF-8 side keeps its own test of stop, because E2BIG there only means that the code point buffer is full. The CP932 side calls Convert, where any non-zero result already means a bad byte. I also rename ConvertNonAscii to ConvertUtf8Run, since a CP932 run may contain ASCII second bytes and the old name no longer distinguishes the two.

The helper keeps the existing reserve of the input size. For encoding that is as before. For decoding it is only a starting point, because a two-byte character usually becomes three bytes in UTF-8, so the string may still grow once or more on Japanese text. I prefer that to reserving three times the input for texts that are probably mostly ASCII, and the present decoder reserves nothing at all.

Each run begins with a reset of the descriptor, so text that alternates often between Japanese and ASCII makes more iconv calls than one pass over the whole input would. Utf8ToCp932 already accepts the same cost. Resetting cannot change the result, because CP932 and UTF-8 both keep no shift state from one character to the next.

Tests should pin down the places where a wrong split would show. Useful inputs are an all-ASCII text, "ソ" between ASCII words, 85 81 40, a lead byte before a newline, and a lone lead byte at the end. A half-width katakana byte such as B1 directly before ASCII is worth adding, because it is non-ASCII but not a lead byte, so the run must end right after it. The expected values are those the present decoder gives for the same inputs, and the encoding tests should hold unchanged, since that direction keeps its rule and its order of work.

@@ -45,6 +45,15 @@
     return 0;
   }
 
+  // Marks the malformed byte that stopped a conversion with "?" and gets ready
+  // to go on after it.
+  void SkipMalformedByte(const char** in, size_t* inLeft, std::string* out) {
+    *out += '?';
+    ++*in;
+    --*inLeft;
+    Reset();
+  }
+
  private:
   iconv_t m_descriptor;
 };
@@ -65,6 +74,25 @@
 bool IsPrivateUse(uint32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the run of non-ASCII characters from `at` in UTF-8, where no such
+// character holds an ASCII byte.
+size_t Utf8RunEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !IsAscii(text[at])) ++at;
+  return at;
+}
+
+// The same in CP932, where the second byte of a character may be an ASCII one.
+// An ASCII byte ends the run only when the byte before it is no lead byte: a
+// character begins there however the bytes before it decode, malformed or not.
+size_t Cp932RunEnd(const std::string& text, size_t at) {
+  bool afterLead = false;
+  for (; at < text.size(); ++at) {
+    if (IsAscii(text[at]) && !afterLead) break;
+    afterLead = IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+  }
+  return at;
+}
 
 // Encodes code points (UTF-32LE) into CP932 with one conversion; a code
 // point that CP932 lacks gives "?", or nothing when it is private use.
@@ -88,7 +116,7 @@
 // one conversion, each malformed byte "?". The code points are encoded a
 // buffer at a time, which gives what encoding them all at once gives, as
 // CP932 keeps no state from one character to the next.
-void ConvertNonAscii(const char* in, size_t left, std::string* out) {
+void ConvertUtf8Run(const char* in, size_t left, std::string* out) {
   Converter& decoder = Utf8ToUcs4();
   decoder.Reset();
   while (left > 0) {
@@ -97,10 +125,7 @@
     const int stop = decoder.Step(&in, &left, codePoints, &room);
     EncodeCodePoints(codePoints, sizeof codePoints - room, out);
     if (stop != 0 && stop != E2BIG) {  // EILSEQ or EINVAL: skip one byte and mark it
-      *out += '?';
-      ++in;
-      --left;
-      decoder.Reset();
+      decoder.SkipMalformedByte(&in, &left, out);
     }
   }
 }
@@ -118,43 +143,49 @@
   return at;
 }
 
-}  // namespace
+// Converts a run of CP932 into UTF-8, each malformed byte "?".
+void ConvertCp932Run(const char* in, size_t left, std::string* out) {
+  Converter& decoder = Cp932ToUtf8Converter();
+  decoder.Reset();
+  while (left > 0) {
+    if (decoder.Convert(&in, &left, out) != 0) decoder.SkipMalformedByte(&in, &left, out);
+  }
+}
 
-// ASCII passes through as it is (CP932 holds it unchanged). A malformed
-// sequence never holds an ASCII byte, so converting the runs of other bytes
-// on their own gives what converting the whole text would.
-std::string Utf8ToCp932(const std::string& utf8) {
-  const size_t size = utf8.size();
-  size_t at = AsciiRunEnd(utf8, 0);
-  if (at == size) return utf8;
+using RunEndFinder = size_t (*)(const std::string& text, size_t at);
+using RunConverter = void (*)(const char* in, size_t left, std::string* out);
+
+// Converts a text run by run. ASCII passes through as it is (CP932 holds it
+// unchanged); every other run ends where findRunEnd says and goes through
+// convertRun.
+std::string ConvertByRuns(const std::string& text, RunEndFinder findRunEnd, RunConverter convertRun) {
+  const size_t size = text.size();
+  size_t at = AsciiRunEnd(text, 0);
+  if (at == size) return text;
   std::string result;
   result.reserve(size);
-  result.append(utf8, 0, at);
+  result.append(text, 0, at);
   while (at < size) {
-    size_t next = at;
-    while (next < size && !IsAscii(utf8[next])) ++next;
-    ConvertNonAscii(utf8.data() + at, next - at, &result);
-    at = AsciiRunEnd(utf8, next);
-    result.append(utf8, next, at - next);
+    const size_t next = findRunEnd(text, at);
+    convertRun(text.data() + at, next - at, &result);
+    at = AsciiRunEnd(text, next);
+    result.append(text, next, at - next);
   }
   return result;
 }
 
+}  // namespace
+
+// A malformed sequence never holds an ASCII byte, so converting the runs of
+// other bytes on their own gives what converting the whole text would.
+std::string Utf8ToCp932(const std::string& utf8) {
+  return ConvertByRuns(utf8, Utf8RunEnd, ConvertUtf8Run);
+}
+
+// A run ends only where a character begins, so here too converting the runs on
+// their own gives what converting the whole text would.
 std::string Cp932ToUtf8(const std::string& cp932) {
-  Converter& decoder = Cp932ToUtf8Converter();
-  decoder.Reset();
-  std::string result;
-  const char* in = cp932.data();
-  size_t left = cp932.size();
-  while (left > 0) {
-    if (decoder.Convert(&in, &left, &result) != 0) {
-      result += '?';
-      ++in;
-      --left;
-      decoder.Reset();
-    }
-  }
-  return result;
+  return ConvertByRuns(cp932, Cp932RunEnd, ConvertCp932Run);
 }
 
 }  // namespace babel
